On a POSIX terminal, the pause can end without any key being pressed: the terminal settings cannot be read or changed, the input ends, or the read fails. Today the batch then simply carries on, and nothing tells the user why it did not wait. In these cases, print the reason on standard error, and leave the pause's own output and the batch's progress as they are.

The pause has several ways to finish with no key. In wait_for_key, a failed tcgetattr leads to a bare return. In read_one_key, a failed tcsetattr, a read that returns 0 and a read that fails with anything but EINTR all become the same -1, which wait_for_key also answers with a bare return. Someone who sees the batch run past its prompt cannot tell these cases from a key press, and the errno value that would explain them is dropped.

The report has to be made where the failure happens, not in wait_for_key after read_one_key returns. By then the TerminalSettingsGuard has gone out of scope and restored the settings through another system call, which may overwrite errno. The -1 also cannot say which call failed. So I pass errno to a small reporting function straight after the failing call, while the value still belongs to it. I use std::generic_category().message for the text, since it turns an errno value into a std::string without the shared buffer of strerror. The message goes to std::cerr, because the stream given to pause_for_key carries the prompt and the batch driver passes its own stream there; that output should not change.

The condition `n == 0 || errno != EINTR` has to be split. When read returns 0 it has not set errno, so printing the errno text there would show a leftover and possibly misleading error. That case gets the plain reason "end of input". An interrupted read, where n is -1 and errno is EINTR, still goes round the loop and prints nothing, because the pause is not over. The message starts with a newline, since the prompt has probably left the cursor at the end of its line. Only ICANON, ECHO and ISIG are cleared in the local flags, so output processing is untouched and newlines still display properly while the guard is active.

Take a tcsetattr that fails with EIO. At present read_one_key returns -1, wait_for_key returns, and standard error stays empty. With the change the return values are the same, but standard error receives "pause ended without a key press: tcsetattr failed: " followed by the system's text for EIO, typically "Input/output error". If read returns 0, for instance after the terminal hangs up, the line ends in "end of input" instead. An ordinary key such as 'a' still returns 97 and prints nothing extra.

None of these failures becomes an exception: the batch carries on today when no key can be read, and a diagnostic should not alter that. The comparisons with VINTR and VQUIT are also untouched. A test could run the pause on a pseudo-terminal, close the other end, and check that the call returns and that standard error holds the opening words of the message. It should not compare the system's error text, which varies between platforms. A second check should pin down that a normal key press leaves standard error empty.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -47,9 +50,23 @@
     termios saved_;
 };
 
+// Tells on standard error why the pause is over though no key was pressed.
+// The prompt's line is still open then, so the message starts a new one.
+void report_no_key(const std::string& reason)
+{
+    std::cerr << "\npause ended without a key press: " << reason << '\n';
+}
+
+// The same for a failed system call; `error` is the errno value it left.
+void report_no_key(const char* call, int error)
+{
+    report_no_key(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
 // One key, read without waiting for Enter and without echo. Signal keys are
 // read as keys too, so that the settings are restored before the program
-// ends by the signal they stand for.
+// ends by the signal they stand for. When no key can be read, the reason is
+// reported here, before the restoring can change errno, and -1 is returned.
 int read_one_key(const termios& saved)
 {
     termios raw = saved;
@@ -57,19 +74,32 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     TerminalSettingsGuard restore(saved);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return -1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        report_no_key("tcsetattr", errno);
+        return -1;
+    }
     unsigned char key = 0;
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, &key, 1);
         if (n == 1) return key;
-        if (n == 0 || errno != EINTR) return -1;
+        if (n == 0) {
+            report_no_key("end of input");
+            return -1;
+        }
+        if (errno != EINTR) {
+            report_no_key("read", errno);
+            return -1;
+        }
     }
 }
 
 void wait_for_key()
 {
     termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        report_no_key("tcgetattr", errno);
+        return;
+    }
     const int key = read_one_key(saved);
     if (key < 0) return;
     if (key == saved.c_cc[VINTR]) throw InterruptedByUser{SIGINT};
